A gain beyond what the equaliser can give alone comes out wrong at very low volumes: a boost ends up several dB too weak, a strong cut too loud. The level should match the requested gain there too, as far as audible whole volume steps allow.

`_apply_level` splits a gain in two. Whatever lies above `EQUALISER_TOP_DB` or below `EQUALISER_MIN_DB` becomes a factor on the volume, which is rounded to a whole step, and the equaliser then makes up the rounding error. The make-up is finally clamped to the equaliser's range, about -32.04 to +7.96 dB. At ordinary volumes the rounding error is a fraction of a dB, so the clamp hardly matters. At a volume of 1 or 2, however, one step is many dB because the volume law is cubic. The make-up can then fall outside the range, and the clamp silently drops the rest.

Take volume 1 with a gain of 12 dB. The boost is 6 dB and the exact volume is about 1.26, which rounds to 1. The equaliser would have to give all 12 dB but is clamped to 7.96, so the result is about 4 dB short. Choosing volume 2 instead gives about 18.06 dB, and the equaliser takes back about 6.06, which adds up to 12. A cut fails the same way: volume 2 with -36 dB has an exact volume of about 1.72, which rounds to 2, and the clamp leaves it about 4 dB too loud. With volume 1 the equaliser needs about -17.94 dB, which it can give.

So I keep the nearest step and move to the neighbour on the other side of the exact value only when the make-up leaves the range. Always rounding boosts up and cuts down would also work, but it would change the volume in many cases that are already right. Lowering `EQUALISER_TOP_DB` would shift the split for gains that have no problem. One move is enough, because neighbouring steps differ by at most about 18 dB and the equaliser spans 40. The formula is now needed for both the check and the final value, so it deserves a small helper.

A cut at step 1 must stay there, since 0 is silence, so the clamp is still needed for that case. A test should pin down both examples by the combined level, and also volume 5 with 12 dB, where the nearest step 6 needs about 7.25 dB from the equaliser and must remain the choice.

@@ -21,6 +21,12 @@
 constexpr double EQUALISER_TOP_DB = 6.0;
 constexpr double EQUALISER_MAX_DB = 20.0 - EQUALISER_LOSS_DB;
 constexpr double EQUALISER_MIN_DB = -20.0 - EQUALISER_LOSS_DB;
+
+// What going from one volume step to another changes the level by; both must be above 0.
+double volume_change_db(int from, int to)
+{
+    return 60.0 * std::log10(to / double(from));
+}
 
 // libVLC wants a plain argv; the byte arrays must outlive the call.
 libvlc_instance_t *new_instance(const QStringList &extra_args)
@@ -189,10 +195,19 @@
                             : _gain_db < EQUALISER_MIN_DB ? _gain_db - EQUALISER_MIN_DB
                                                           : 0.0;
     const double exact = _volume * std::pow(10.0, boost_db / 60.0);
-    const int volume = int(std::lround(exact));
+    int volume = int(std::lround(exact));
     double equaliser_db = _gain_db;
-    if (boost_db != 0.0 && volume > 0)
-        equaliser_db = _gain_db - 60.0 * std::log10(volume / double(_volume));
+    if (boost_db != 0.0 && volume > 0) {
+        // One step of a low volume is many dB, so the make-up can lie outside the equaliser's
+        // range (-32.04 to +7.96 dB); the step on the other side of the exact value brings it
+        // back inside. A step down stops at 1, as 0 is silence.
+        const double make_up_db = _gain_db - volume_change_db(_volume, volume);
+        if (make_up_db > EQUALISER_MAX_DB)
+            ++volume;
+        else if (make_up_db < EQUALISER_MIN_DB && volume > 1)
+            --volume;
+        equaliser_db = _gain_db - volume_change_db(_volume, volume);
+    }
     equaliser_db = std::clamp(equaliser_db, EQUALISER_MIN_DB, EQUALISER_MAX_DB);
     _sent_volume = volume;
     // libVLC refuses a volume while its output is not set up; the next poll sends it again.
